When a scenario run with `in_pid_namespace` dies before its body returns, the test fails with a sentence that says only that the body ended early. A segmentation fault, a stray `exit` and an exception that leaves the body all read alike, so whoever looks at the failure has to reproduce it to learn even the kind of fault. The failure should also say how the body's process ended: its exit status, or the signal that killed it, by number and name. An escaping exception should end that process and show up as an abort.

Today the information is collected and then dropped. The namespace's init waits for every child, and when `reaped == body_pid` it calls `::_exit(0)`, although `status` holds the body's wait status at that moment. The process between the test and the namespace does the same one level up: it waits for `init` and then calls `::_exit(0)` whatever it learned. By the time the test reaches its `!done` check, the only thing left to print is "the body in the PID namespace ended before it returned".

The cause is therefore two relays that flatten the result to zero. The simplest remedy is to let each of them pass on what it saw. A wait status cannot go through `_exit` unchanged, so I need one number for it, and 128 plus the signal's number is the usual choice. `Server::wait` in the test harness already reports a server's exit in that form, so the convention is familiar here. A small helper, `exit_code`, makes that number from a wait status, and the same helper serves init, the process above it and the test.

The other candidate is a new record on the pipe through which the namespace reports to the test, written by init once it has reaped the body. I decide against it. Init would have to write to a pipe the test may have stopped reading, and a body killed halfway through a record would leave init's record to be read as the rest of the broken one. Exit codes have neither problem, because they travel through waits that take place anyway.

Take a body that dereferences a null pointer in a plain build. Init reaps it with signal 11 and at present exits with 0, the next process exits with 0 too, and the test prints the bare sentence. With the codes relayed, init exits with 139, the process above it sees a normal exit with status 139 and exits with 139, and the test ends its sentence with "killed by signal 11 (Segmentation fault)". A body that calls `_exit(3)` gives "exit status 3" by the same route, and one that calls `_exit(0)` gives "exit status 0", which is still worth saying because the body never returned.

The number has one inherent ambiguity: a process that exits with 139 of its own accord reads as one killed by signal 11. I accept that, as shells do, and say so in a comment. I can keep it narrow, though, by treating a code as a signal only when the signal number lies between 1 and `SIGRTMAX`. An `_exit(-1)`, which arrives as 255, is then reported as exit status 255 and not as the nonexistent signal 127.

Exceptions need separate care. `run_body` runs in a forked copy of the test process, so the stack above it still contains the test runner's frames. gtest by default catches what a test throws, so an exception leaving the body would probably unwind into that copy, which would carry on inside the namespace and exit with a status that has little to do with the scenario. Relaying that status would mislead. Making `run_body` `noexcept` stops the exception at its boundary: `std::terminate` aborts the process, and the test reports signal 6. The standard library's terminate handler usually prints the exception's text to standard error as well.

If init itself is killed, the process above relays 137. That still describes the body truthfully, since the kernel kills everything in a PID namespace whose init has died. If `waitpid` in init fails with anything but `EINTR`, there is no body status to relay, so that branch keeps exiting with 0.

The signature of `in_pid_namespace` stays as it is, and the new text only follows the existing sentence, so a check for that sentence as a substring still holds. A test should pin down a body that raises `SIGKILL`, one that calls `_exit(3)` and one that throws, each matched against the end of the message. `SIGKILL` is a better choice than a real segmentation fault, because a sanitizer build usually turns the latter into an ordinary exit.

@@ -111,8 +111,27 @@
   return written;
 }
 
-// The body, as PID 2: what it reports goes to `fd`.
-[[noreturn]] void run_body(int fd, const std::function<void()>& body) {
+// How a process ended, from its wait status, as one number that _exit can
+// hand on to the process above: the exit status, or 128 + the number of the
+// signal that killed it.
+int exit_code(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What exit_code() gave, in words. As in a shell, a process that itself
+// exits with 128 + a signal's number reads as one that the signal killed.
+std::string describe_exit(int code) {
+  const int sig = code - 128;
+  if (sig < 1 || sig > SIGRTMAX) return "exit status " + std::to_string(code);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The body, as PID 2: what it reports goes to `fd`. An exception that leaves
+// the body must not unwind into this process's copy of the test runner, which
+// could go on running tests in the namespace: noexcept makes it abort the
+// process, and the test then reports the SIGABRT.
+[[noreturn]] void run_body(int fd, const std::function<void()>& body) noexcept {
   {
     testing::TestPartResultArray results;
     {
@@ -157,7 +176,9 @@
     int status = 0;
     const pid_t reaped = ::waitpid(-1, &status, 0);
     if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0 || reaped == body_pid) ::_exit(0);
+    if (reaped < 0) ::_exit(0);
+    // Handed up to the test, which names it when the body did not return.
+    if (reaped == body_pid) ::_exit(exit_code(status));
   }
 }
 
@@ -185,7 +206,9 @@
   int status = 0;
   while (::waitpid(init, &status, 0) < 0 && errno == EINTR) {
   }
-  ::_exit(0);
+  // Init ended as the body did; when init itself was killed, the kernel has
+  // killed the body with it.
+  ::_exit(exit_code(status));
 }
 
 }  // namespace
@@ -235,7 +258,10 @@
     if (without == WithoutNamespace::kRunHere) return body();
     GTEST_SKIP() << "no PID namespace for the scenario: " << unavailable;
   }
-  if (!done) ADD_FAILURE() << "the body in the PID namespace ended before it returned";
+  if (!done) {
+    ADD_FAILURE() << "the body in the PID namespace ended before it returned: "
+                  << describe_exit(exit_code(status));
+  }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
